The tests for the date picker's calendar and year box leave much of what the two widgets promise unchecked. The calendar's month arithmetic is never compared with real dates. Of the arrow keys, only Down is pressed on the grid, and just a few cells are clicked. The year box is tried only with typing refused and a step of one, and its buttons are never held down. A regression in any of these would reach the picker unnoticed. Please cover them, along with more year layouts and more accepted and refused date changes, and keep the existing checks.

The calendar and the year box each promise more than their tests pin down. TCCalendar offers MonthOffset, DayAt and DaysInMonth as static functions, and monthLayout computes the same quantities itself from QDate without ever calling them. TCSpinEdit offers AllowTyping, Typed and SetIncrement and says that a held spin button repeats. The yearBox test uses none of these, so a fault in any of them could pass through the suite.

The cheapest gap to close is the month arithmetic. In monthLayout the loop already has first, firstCol, day and shown for each cell, all derived from QDate. That makes QDate an independent reference, and the static functions can be compared with it in the same loop. A separate test would have to repeat the same nested loops and the same formula, so I put the comparisons next to the existing ones.

January 2010 shows the values. The 1st is a Friday, so firstCol is 4 and MonthOffset must be 1 - 4, which is -3. DayAt for column 4, row 1 must be 1. For column 6, row 6 the formula gives 38, which is past 31, so DayAt must return 0. Today the test checks only the text and flags of those cells: a wrong offset from the static function would be missed unless the grid happens to be drawn from it. The new comparisons check the functions directly, whatever the drawing code does.

The year list also has a hole. It has common years starting on Monday through Saturday, but no common year starting on a Sunday, and its only leap years are 2012 and 2000, which start on a Sunday and a Saturday. A year has fourteen possible layouts, seven for common years and seven for leap years. Adding 2017 gives the missing common year, and 2024, 2008, 2020, 2004 and 2016 are leap years starting on Monday through Friday. With them all fourteen layouts are drawn. The old years stay in their order, so the existing comment about them remains true.

For SetDateElement, the present rows concentrate on clamping at the end of February and on three refusals. A clamp to a 30-day month is missing, and so is a change that must not touch the day. Going from 28 February to March must give 28 March: an implementation that confused "last day" with "day 28" would jump to 31, and no present row would notice. I also want days that are valid only just, namely 31 in May and 29 in a leap February, because a refusal that is one day too eager would otherwise go unseen.

On the refusing side, the calendar is documented to ignore values of 0 or less for any element. At present only day 0 is tried at that end. Month 0 and year 0 need the same check, and a negative year is worth a row because it takes a different path if someone tests for equality with zero. The 29th in February 2011 and the 30th in February 2012 complete the two February limits. The setElement body already compares both the held date and the current cell, so these cases need only data rows.

In onlyDaysAreChosen, Key_Down moves from 1 May to 8 May 2011, and no other arrow key is pressed. I continue from the 8th, which lies in column 6 of row 2. Left must give the 7th, Right must return to the 8th, and Up must give the 1st. I do not press Up from the 7th, because the cell above it is blank, and what the keyboard does at a blank cell is a separate question that nothing in the class description settles. The double click that follows selects the 18th from any starting day, so ending on the 1st does not disturb it.

Clicking deserves a full sweep, since single clicks on chosen cells say little about the trailing blanks. I use two months. February 2010 starts on a Monday and has 28 days, so it fills rows 1 to 4 exactly and leaves rows 5 and 6 blank. May 2011 has six blanks before the 1st and five after the 31st. Each click must either take the day that DayAt names or leave the previously held day. DayAt is a fair source here because monthLayout checks it against QDate. At the end the expected day must equal the month's length, which guards against a sweep that quietly never meets the later days.

The year box needs a small correction to an existing weakness first. After "1999x" is typed, the test sends Backspace and Up and then expects the text "2001". That final text would come out the same if the characters had been accepted into the editor and then overwritten by the step. Checking that the editor still shows "2000" directly after the typing pins the refusal itself.

Typing that is allowed gets a data-driven test, because the interesting part is the boundary between accepted and refused numbers. The box starts at 2001 with the range 2000 to 2099. Typing 2000 or 2099 must become the value without Enter. Typing 1999, 2100 or the unfinished 205 must stay in the editor and be reported by Typed, while Value remains 2001. With a limit of four digits, "20505" must show 2050, and "20x50" must also show 2050 because the letter is refused. An empty editor must make Typed return no number and leave the value alone.

I empty the editor with clear() before typing instead of selecting the old text. Whether a digit limit counts selected characters is an implementation detail that I do not want the test to depend on. A small helper, TypeOver, does both steps, since the increment test needs them too. When the typed number is refused, OnChange must stay at the single call caused by SetValue. I deliberately do not state how many calls an accepted number makes, because the description of typing says only that the number becomes the value at once.

For the increment, a step of 10 from 2020 through one button click and one Up key must give 2040, and the Down button must bring it to 2030. With SetValue included, that makes four changes. Typing 2050 and pressing Down must then give 2040, which shows that stepping continues from the typed number and not from the earlier 2030. I leave out a step of 10 that would overshoot the range, because stopping at the end and refusing the step are both plausible and I should not invent a rule.

The held button is the one case that depends on time. A press without repetition can account for one step at most, so waiting until the value has risen from 2001 to at least 2004 proves that repetition takes place. RepeatDelay is 400 milliseconds and RepeatInterval is 100, so QTRY_VERIFY has ample time with its default timeout, and I avoid asserting an exact moment, which would be fragile on a loaded machine. After the release I wait longer than the delay plus one interval and require the value to be unchanged. The number of OnChange calls must match the distance travelled plus the one call caused by SetValue.

This box has to be shown and given a size first, because the press is a real mouse event aimed at the centre of the button, unlike the click() calls elsewhere. Nothing outside the test file has to change, since the functions used are already public and the existing checks keep their expectations. All the new expectations come from the widgets' stated behaviour or from QDate, so a failure should point to the widget and not to an assumption of the test.

@@ -39,6 +39,13 @@
 QPoint Cell(TCCalendar &calendar, int row, int col)
 {
     return calendar.visualRect(calendar.model()->index(row, col)).center();
+}
+
+// Empties the box and types into it, as a user does who replaces the year.
+void TypeOver(TCSpinEdit &box, const QString &text)
+{
+    box.Editor()->clear();
+    QTest::keyClicks(box.Editor(), text);
 }
 } // namespace
 
@@ -91,7 +98,10 @@
         QTest::addColumn<int>("year");
         // In order, 1 January falls on Monday through Sunday from 2007 to 2012; 2000 is a leap
         // year by the 400 rule, and 2100 is not by the 100 rule.
-        for (int year : {2007, 2013, 2014, 2015, 2010, 2011, 2012, 2000, 2100})
+        // 2017 is a common year that starts on a Sunday, and the last five are leap years that start
+        // on Monday through Friday, so that all fourteen layouts of a year are drawn.
+        for (int year : {2007, 2013, 2014, 2015, 2010, 2011, 2012, 2000, 2100,
+                         2017, 2024, 2008, 2020, 2004, 2016})
             QTest::newRow(qPrintable(QString::number(year))) << year;
     }
 
@@ -107,6 +117,10 @@
             Hold(calendar, first);
             QCOMPARE(Held(calendar), first);
             const int firstCol = first.dayOfWeek() - 1; // Monday is column 0
+            // The offset is the day number of row 1, column 0: 1 for a month that starts on a
+            // Monday, down to -5 for one that starts on a Sunday.
+            QCOMPARE(TCCalendar::MonthOffset(year, month), 1 - firstCol);
+            QCOMPARE(TCCalendar::DaysInMonth(year, month), first.daysInMonth());
             for (int row = 1; row < 7; ++row) {
                 for (int col = 0; col < 7; ++col) {
                     // For January 2010, 1 January is a Friday, so firstCol is 4: row 1, column 4
@@ -114,6 +128,7 @@
                     // 31, so that cell is blank.
                     const int day = 7 * (row - 1) + col - firstCol + 1;
                     const bool shown = day >= 1 && day <= first.daysInMonth();
+                    QCOMPARE(TCCalendar::DayAt(year, month, col, row), shown ? day : 0);
                     QCOMPARE(calendar.item(row, col)->text(),
                              shown ? QString::number(day) : QString());
                     // Blank cells are expected to be unselectable, and every day cell selectable.
@@ -138,11 +153,23 @@
         QTest::newRow("to leap February") << QDate(2012, 1, 31) << 2 << 2 << QDate(2012, 2, 29);
         QTest::newRow("29 Feb to 2013") << QDate(2012, 2, 29) << 1 << 2013 << QDate(2013, 2, 28);
         QTest::newRow("29 Feb to 2100") << QDate(2000, 2, 29) << 1 << 2100 << QDate(2100, 2, 28);
+        QTest::newRow("31 May to April") << QDate(2011, 5, 31) << 2 << 4 << QDate(2011, 4, 30);
+        // A day that the new month has is kept, even if it was the last day of the old month.
+        QTest::newRow("28 Feb to March") << QDate(2011, 2, 28) << 2 << 3 << QDate(2011, 3, 28);
+        // The last day of the held month is still accepted.
+        QTest::newRow("day 31 in May") << QDate(2011, 5, 10) << 3 << 31 << QDate(2011, 5, 31);
+        QTest::newRow("day 29 in 2012") << QDate(2012, 2, 10) << 3 << 29 << QDate(2012, 2, 29);
         // A day or month out of range is refused rather than clamped, so the held date stays as it
         // was.
         QTest::newRow("day 31 in April") << QDate(2011, 4, 10) << 3 << 31 << QDate(2011, 4, 10);
         QTest::newRow("day 0") << QDate(2011, 4, 10) << 3 << 0 << QDate(2011, 4, 10);
         QTest::newRow("month 13") << QDate(2011, 4, 10) << 2 << 13 << QDate(2011, 4, 10);
+        QTest::newRow("day 29 in 2011") << QDate(2011, 2, 10) << 3 << 29 << QDate(2011, 2, 10);
+        QTest::newRow("day 30 in 2012") << QDate(2012, 2, 10) << 3 << 30 << QDate(2012, 2, 10);
+        // Values of 0 or less are refused for the month and the year as well.
+        QTest::newRow("month 0") << QDate(2011, 4, 10) << 2 << 0 << QDate(2011, 4, 10);
+        QTest::newRow("year 0") << QDate(2011, 4, 10) << 1 << 0 << QDate(2011, 4, 10);
+        QTest::newRow("year -1") << QDate(2011, 4, 10) << 1 << -1 << QDate(2011, 4, 10);
     }
 
     void setElement()
@@ -179,6 +206,12 @@
         QTest::mouseClick(calendar.viewport(), Qt::LeftButton, {}, Cell(calendar, 1, 6));
         QTest::keyClick(calendar.viewport(), Qt::Key_Down);
         QCOMPARE(Held(calendar), QDate(2011, 5, 8));
+        // Left and right move by a day, and up moves back by a week.
+        QTest::keyClick(calendar.viewport(), Qt::Key_Left);
+        QCOMPARE(Held(calendar), QDate(2011, 5, 7));
+        QTest::keyClick(calendar.viewport(), Qt::Key_Right);
+        QTest::keyClick(calendar.viewport(), Qt::Key_Up);
+        QCOMPARE(Held(calendar), QDate(2011, 5, 1));
         int doubleClicks = 0;
         calendar.OnDblClick = [&] { ++doubleClicks; };
         // Row 4, column 2 is 7 * 3 + 2 - 6 + 1 = 18 May, so the double click both chooses the day
@@ -186,6 +219,32 @@
         QTest::mouseDClick(calendar.viewport(), Qt::LeftButton, {}, Cell(calendar, 4, 2));
         QCOMPARE(doubleClicks, 1);
         QCOMPARE(Held(calendar), QDate(2011, 5, 18));
+    }
+
+    // A click on a day holds that day; a click on a blank cell leaves the day held before.
+    void everyCellClicked()
+    {
+        TCCalendar calendar;
+        calendar.resize(185, 185);
+        calendar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&calendar));
+        // February 2010 fills rows 1 to 4 exactly; May 2011 has blank cells before and after it.
+        for (const QDate &held : {QDate(2010, 2, 15), QDate(2011, 5, 15)}) {
+            Hold(calendar, held);
+            QDate expected = held;
+            for (int row = 1; row < 7; ++row) {
+                for (int col = 0; col < 7; ++col) {
+                    const int day = TCCalendar::DayAt(held.year(), held.month(), col, row);
+                    if (day > 0)
+                        expected.setDate(held.year(), held.month(), day);
+                    QTest::mouseClick(calendar.viewport(), Qt::LeftButton, {},
+                                      Cell(calendar, row, col));
+                    QCOMPARE(Held(calendar), expected);
+                }
+            }
+            // The last day clicked is the last of the month, so no day was missing from the grid.
+            QCOMPARE(expected.day(), held.daysInMonth());
+        }
     }
 
     void yearBox()
@@ -201,6 +260,8 @@
         QCOMPARE(box.Value(), 2000);
         QCOMPARE(changes, 2);
         QTest::keyClicks(box.Editor(), QStringLiteral("1999x"));
+        // Typing has not been allowed, so the box still shows the held year.
+        QCOMPARE(box.Editor()->text(), QStringLiteral("2000"));
         QTest::keyClick(box.Editor(), Qt::Key_Backspace);
         QTest::keyClick(box.Editor(), Qt::Key_Up);
         QCOMPARE(box.Editor()->text(), QStringLiteral("2001"));
@@ -210,6 +271,88 @@
         box.UpButton()->click();
         QCOMPARE(box.Value(), 2099);
     }
+
+    // Where typing is allowed, a number within the range becomes the value without Enter.
+    void yearTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("value");
+        // The box holds 2001 before, and keeps it when the typed number is outside the range.
+        QTest::newRow("bottom of range") << QStringLiteral("2000") << 2000 << 2000;
+        QTest::newRow("top of range") << QStringLiteral("2099") << 2099 << 2099;
+        QTest::newRow("below range") << QStringLiteral("1999") << 1999 << 2001;
+        QTest::newRow("above range") << QStringLiteral("2100") << 2100 << 2001;
+        QTest::newRow("unfinished") << QStringLiteral("205") << 205 << 2001;
+        QTest::newRow("letter refused") << QStringLiteral("20x50") << 2050 << 2050;
+        QTest::newRow("fifth digit refused") << QStringLiteral("20505") << 2050 << 2050;
+    }
+
+    void yearTyped()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, shown);
+        QFETCH(int, value);
+        TCSpinEdit box;
+        box.SetRange(2000, 2099);
+        box.AllowTyping(4);
+        int changes = 0;
+        box.OnChange = [&] { ++changes; };
+        box.SetValue(2001);
+        box.Editor()->clear();
+        QVERIFY(!box.Typed().has_value());
+        QCOMPARE(box.Value(), 2001);
+        TypeOver(box, typed);
+        QCOMPARE(box.Editor()->text(), QString::number(shown));
+        QCOMPARE(box.Typed().value_or(0), shown);
+        QCOMPARE(box.Value(), value);
+        // The one change is that of SetValue; a number outside the range adds none.
+        if (value == 2001)
+            QCOMPARE(changes, 1);
+    }
+
+    // The buttons and the keys step by the increment, also from a typed number.
+    void yearIncrement()
+    {
+        TCSpinEdit box;
+        box.SetRange(2000, 2099);
+        box.SetIncrement(10);
+        box.AllowTyping(4);
+        int changes = 0;
+        box.OnChange = [&] { ++changes; };
+        box.SetValue(2020);
+        box.UpButton()->click();
+        QTest::keyClick(box.Editor(), Qt::Key_Up);
+        QCOMPARE(box.Value(), 2040);
+        box.DownButton()->click();
+        QCOMPARE(box.Value(), 2030);
+        QCOMPARE(changes, 4);
+        TypeOver(box, QStringLiteral("2050"));
+        QTest::keyClick(box.Editor(), Qt::Key_Down);
+        QCOMPARE(box.Value(), 2040);
+    }
+
+    // A button that is held down goes on stepping until it is released.
+    void yearButtonHeld()
+    {
+        TCSpinEdit box;
+        box.SetRange(2000, 2099);
+        int changes = 0;
+        box.OnChange = [&] { ++changes; };
+        box.SetValue(2001);
+        box.resize(60, 24);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QTest::mousePress(box.UpButton(), Qt::LeftButton);
+        // The press alone accounts for one step at most, so three steps need the repeat.
+        QTRY_VERIFY(box.Value() >= 2004);
+        QTest::mouseRelease(box.UpButton(), Qt::LeftButton);
+        const int reached = box.Value();
+        // One change is that of SetValue, and each step of one year adds another.
+        QCOMPARE(changes, reached - 2000);
+        QTest::qWait(TCSpinEdit::RepeatDelay + 2 * TCSpinEdit::RepeatInterval);
+        QCOMPARE(box.Value(), reached);
+    }
 };
 
 QTEST_MAIN(TestCalendar)
